The bilinear resampling code in the effects engine says the same thing twice. `resampleAffine` and `resampleMapped` each carry their own copy of the supersampling loop, with the same sample clamp, weight and averaging. The point sampler beneath them also spells out its four neighbour weights once for the interior and again for the edges. A correction to one copy can easily miss the other, and affine and mapped images would then stop matching. Please state each of these rules once. Pixel results, signatures and the cost of affine resampling should stay as they are.

`resampleAffine` and `resampleMapped` do the same job with one difference. Both clamp `samples` to the range 1 to 8, take the rect of `out`, set `weight` to `1.0f / float(samples * samples)`, walk every output pixel, gather the points of a samples × samples grid into `acc`, and copy `acc` into the row. Only the step from an output point to a source point differs: one applies the coefficients of `t`, the other calls `map` and skips the sample when the answer is false.

The same kind of repetition sits one level lower, in `sampleInto`. The fast path computes `w00`, `w01`, `w10` and `w11` from `tx`, `ty` and `weight`, and the edge path writes the same four products again as arguments to `accumulate`. These must agree exactly, because a pixel near the border may have some samples on one path and some on the other. If they drifted apart, a seam could appear along the image edge.

None of this is a wrong result today: I compared the two loops and the two sets of products, and they match. The weakness is that nothing keeps them matching. The sample positions, the clamp and the averaging form one rule of the engine, and a change to that rule currently has to be made twice, in functions whose loops are already laid out slightly differently.

I want a single loop in the anonymous namespace, `resampleWith`, which takes the source, the output, the sample count and a callable that rewrites a point in place and answers whether it has a source. That is already the contract of `PointMap`, so `resampleMapped` can hand its `map` straight through. `resampleAffine` passes a small lambda that always answers true.

The code suggests an even shorter route: `resampleAffine` could wrap its transform in a `PointMap` and call `resampleMapped`. I decide against it because `PointMap` is a `std::function`, so each affine sample would then go through an indirect call. At 8 samples per axis that is 64 such calls per output pixel, where today there are none. A function template keeps the affine mapping a direct call that the compiler can inline, and it needs no change to the header.

For the affine mapping itself I can use `EffectTransform::map`, which returns `m11 * p.x + m21 * p.y + tX` and `m12 * p.x + m22 * p.y + tY`. Those are the expressions `resampleAffine` writes out by hand, in the same order and in double precision. The lambda must take both results from one call before it overwrites `px` and `py`, because assigning `px` first and then computing the new `py` from it would use the wrong x. Holding the mapped point in a local avoids that.

One detail differs between the two loops. The affine version computes `py` once per row of samples, while the mapped version recomputes it for every sample, since the map may modify it. The shared loop computes the row's coordinate once as `rowY` and gives each sample a fresh `py` copied from it. A map that changes `py` therefore cannot disturb the next sample, and the affine path does not gain a division per sample.

In `sampleInto` the four weights can move up to just after `ix` and `iy`, ahead of the bounds test, so that both branches read them. They stay below the early return for far-off or NaN points, which therefore still contribute nothing. The edge branch calculates no more than before, because it already formed all four products for its `accumulate` calls.

As a check on the loop, take `EffectTransform::scaling(2, 2)` with `samples` equal to 2 and output pixel (0, 0). The output points lie at 0.25 and 0.75 on each axis and map to 0.5 and 1.5, the centres of source pixels 0 and 1. Each of the four source pixels gets weight 0.25. With an opaque 2 × 2 source at the origin whose red values are 1, 0, 0, 1, the result is red 0.5 and alpha 1. The present loop gives that, and so does the shared one with the lambda.

For the weights, take a single sample at (2.0, 1.0) with weight 1. Then `fx` is 1.5 and `fy` is 0.5, so `tx` and `ty` are both 0.5 and all four weights are 0.25. In an opaque 3 × 2 raster at the origin every neighbour is inside, and alpha is 1. In an opaque 2 × 2 raster the two neighbours at x = 2 are outside, so the edge path adds only two shares and alpha is 0.5. Both values hold before and after, now from one set of weights.

The false answer of a map deserves the same care. With 2 samples per axis, an opaque source around the point and an otherwise identity map that refuses the two right-hand points of a pixel, two shares of 0.25 remain and alpha is 0.5. The weight must not be renormalised over the accepted samples, because that would turn soft borders hard. Every pixel of `out` must also still be overwritten, even when no sample hits, since a raster can be allocated without clearing.

A useful test pins those three examples and adds one comparison: `resampleAffine` with some transform against `resampleMapped` with a map that applies the same transform, over an output rect that extends past the source on all sides. The callers pass the result of `supersampling` for the affine case, so counts from 1 to 8 are the ones to cover, plus 0 and 9 for the clamp. Finally, the comment at the top of the file says how the resampling functions reach `sampleInto`, so it should mention the shared loop.

@@ -2,8 +2,9 @@
  * Colour conversions, transfers between 8-bit buffers and float rasters, and bilinear resampling
  * for the effects engine. Float pixels hold premultiplied r, g, b, a in that order. Byte pixels
  * are native-endian 32-bit words with alpha in the high byte, then red, green and blue. Both
- * resampling functions feed weighted samples through sampleInto, where points outside the source
- * read as transparent; the output raster's rect decides which pixels get written.
+ * resampling functions run the loop of resampleWith, which feeds weighted samples through
+ * sampleInto, where points outside the source read as transparent; the output raster's rect
+ * decides which pixels get written.
  */
 #include "RasterOps.h"
 
@@ -65,6 +66,9 @@
     const float ty = float(fy - y0);
     const int ix = int(x0);
     const int iy = int(y0);
+    // The shares of the four neighbours, the same for both paths below.
+    const float w00 = (1 - tx) * (1 - ty) * weight, w01 = tx * (1 - ty) * weight;
+    const float w10 = (1 - tx) * ty * weight, w11 = tx * ty * weight;
     const PixelRect &r = s.rect();
     // This is the fast path, taken when all four neighbours lie inside. At the edges each
     // neighbour is checked on its own, so the image fades into transparency.
@@ -73,16 +77,44 @@
         const float *p01 = p00 + 4;
         const float *p10 = s.pixel(ix, iy + 1);
         const float *p11 = p10 + 4;
-        const float w00 = (1 - tx) * (1 - ty) * weight, w01 = tx * (1 - ty) * weight;
-        const float w10 = (1 - tx) * ty * weight, w11 = tx * ty * weight;
         for (int c = 0; c < 4; ++c)
             acc[c] += w00 * p00[c] + w01 * p01[c] + w10 * p10[c] + w11 * p11[c];
         return;
     }
-    accumulate(s, ix, iy, (1 - tx) * (1 - ty) * weight, acc);
-    accumulate(s, ix + 1, iy, tx * (1 - ty) * weight, acc);
-    accumulate(s, ix, iy + 1, (1 - tx) * ty * weight, acc);
-    accumulate(s, ix + 1, iy + 1, tx * ty * weight, acc);
+    accumulate(s, ix, iy, w00, acc);
+    accumulate(s, ix + 1, iy, w01, acc);
+    accumulate(s, ix, iy + 1, w10, acc);
+    accumulate(s, ix + 1, iy + 1, w11, acc);
+}
+
+// The loop of both resampling functions. `toSource` rewrites an output point in place to source
+// coordinates; a false answer leaves out that sample's share, so the pixel becomes partly
+// transparent. A template, so that a simple mapping costs no indirect call per sample.
+template <typename ToSource>
+void resampleWith(const FloatRaster &source, FloatRaster &out, int samples, const ToSource &toSource)
+{
+    samples = std::clamp(samples, 1, 8);
+    const PixelRect &r = out.rect();
+    // Each of the samples² points weighs 1/samples², so the pixel gets their average. With 2
+    // samples, the points sit at offsets 0.25 and 0.75.
+    const float weight = 1.0f / float(samples * samples);
+    for (int y = r.y; y < r.bottom(); ++y) {
+        float *dst = out.row(y);
+        for (int x = r.x; x < r.right(); ++x, dst += 4) {
+            float acc[4] = {0, 0, 0, 0};
+            for (int sy = 0; sy < samples; ++sy) {
+                const double rowY = y + (sy + 0.5) / samples;
+                for (int sx = 0; sx < samples; ++sx) {
+                    double px = x + (sx + 0.5) / samples;
+                    double py = rowY;
+                    if (toSource(px, py))
+                        sampleInto(source, px, py, acc, weight);
+                }
+            }
+            // Every output pixel is overwritten, even when none of its samples hits the source.
+            std::memcpy(dst, acc, sizeof acc);
+        }
+    }
 }
 
 } // namespace
@@ -191,51 +223,17 @@
 void RasterOps::resampleAffine(const FloatRaster &source, FloatRaster &out, const EffectTransform &t,
                                int samples)
 {
-    samples = std::clamp(samples, 1, 8);
-    const PixelRect &r = out.rect();
-    // Each of the samples² points weighs 1/samples², so the pixel gets their average. With 2
-    // samples, the points sit at offsets 0.25 and 0.75.
-    const float weight = 1.0f / float(samples * samples);
-    for (int y = r.y; y < r.bottom(); ++y) {
-        float *dst = out.row(y);
-        for (int x = r.x; x < r.right(); ++x, dst += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy) {
-                const double py = y + (sy + 0.5) / samples;
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples;
-                    sampleInto(source, t.m11 * px + t.m21 * py + t.tX, t.m12 * px + t.m22 * py + t.tY, acc,
-                               weight);
-                }
-            }
-            // Every output pixel is overwritten, even when none of its samples hits the source.
-            std::memcpy(dst, acc, sizeof acc);
-        }
-    }
+    resampleWith(source, out, samples, [&t](double &px, double &py) {
+        const EffectPoint p = t.map({px, py});
+        px = p.x;
+        py = p.y;
+        return true;
+    });
 }
 
 void RasterOps::resampleMapped(const FloatRaster &source, FloatRaster &out, const PointMap &map, int samples)
 {
-    samples = std::clamp(samples, 1, 8);
-    const PixelRect &r = out.rect();
-    const float weight = 1.0f / float(samples * samples);
-    for (int y = r.y; y < r.bottom(); ++y) {
-        float *dst = out.row(y);
-        for (int x = r.x; x < r.right(); ++x, dst += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    double px = x + (sx + 0.5) / samples;
-                    double py = y + (sy + 0.5) / samples;
-                    // The map rewrites px and py in place to source coordinates. A false answer
-                    // leaves out that sample's share, so the pixel becomes partly transparent.
-                    if (map(px, py))
-                        sampleInto(source, px, py, acc, weight);
-                }
-            }
-            std::memcpy(dst, acc, sizeof acc);
-        }
-    }
+    resampleWith(source, out, samples, map);
 }
 
 } // namespace scrivane
